In the gemm16 benchmark, the ratio columns of the speech shapes compare unlike products. Those shapes have f16 weights, but their rates are divided by a 4096³ peak measured with bf16 weights, so the cost of handling f16 weights is mixed with the cost of the shape. Every ratio should be taken against a peak from the same mode, thread count and weight type. A full run should also print the f16 peaks, so the ratios can be checked. The rows with bf16 weights keep their meaning, and `--quick` should not spend time on f16.

For each thread count, the benchmark measures one square product, `square`, in the fast and the exact mode, and stores the two rates in `peak`. It then times each shape in both modes and prints the rate divided by `peak[0]` or `peak[1]`. The ratio is meant to show how much of the achievable speed a flat or narrow shape keeps, so the shape should be the only difference between numerator and denominator.

That does not hold for the speech shapes. `square` is fixed to `Dtype::bf16`, while the shapes carry their own `wtype`, and the speech encoders' shapes have f16 weights. The two types take different work inside `gemm16`. In the fast mode on a CPU with AVX-512 BF16, f16 weights have to be rounded to bf16 first, while bf16 weights are already in the right format. In the exact mode both are widened to float32, but by different conversions. A ratio for an f16 row therefore includes a conversion difference that has nothing to do with its M, N and K.

Suppose, purely as an illustration, that the fast square product reaches 1000 GFLOP/s with bf16 weights and 900 with f16 weights, and that an f16 shape reaches 720. The present code prints 720 / 1000, which is 0.72, and a reader concludes that the shape loses 28 percent. Against the f16 peak the ratio is 0.80, and that is the loss the shape itself causes. A bf16 shape at 720 gives 0.72 both ways, because its denominator is still the bf16 peak.

The remedy is to measure a second square product with f16 weights and to choose the peak by the shape's `wtype`. I considered only rewording the opening comment to say that the peak is always a bf16 one. That would be honest, but the f16 ratios would still be hard to interpret. Scaling the bf16 peak by an assumed conversion cost would be worse, since that cost depends on the CPU and the thread count, and measuring it is the purpose of this program.

With two squares and the table rows, the same loop over the two modes would appear three times. I prefer to have it once, in a local lambda `rates_of`, which returns a small `Rates` struct with `fast` and `exact` members. The struct also removes the indexing by `static_cast<int>(p)`, which would be easy to misread once there are two sets of peaks. The formula stays 2·M·N·K over the best time, and for the square that equals the present `square_flop`. The minimum times also stay at 1.0 second for a peak and 0.3 for a shape.

The quick mode needs some care. It runs the writer encoder's shapes alone, and those all have bf16 weights, so an f16 peak would cost time and serve no row. I leave `peak_f16` at zeros there and do not print it. No division by those zeros can happen, because a row selects `peak_f16` only when its weights are not bf16. A full run does take longer: at each thread count it has one more 4096³ product to time in both modes, and I accept that because the f16 ratios have no valid denominator without it.

The output changes in two ways. A full run prints one more line under each thread count with the f16 peaks, worded like the bf16 line, and the two ratio columns of the f16 rows take new values. The rates and the speedup columns are computed as before, since no peak enters them. The opening comment says "of the same kind", which is vague about exactly this point, so it should name both the mode and the weight type.

There is no natural unit test for a program that prints timings. What can be checked by hand is that, in a full run, each f16 row's ratio equals its rate divided by the printed f16 peak of the same mode, up to rounding, and likewise for the bf16 rows. With `--quick`, only the bf16 peak line should appear under each thread count.

@@ -1,8 +1,8 @@
 // Products with 16-bit weights (gemm16) on the encoders' shapes, at 8 and 2 threads: the fast
 // products (bf16 on vdpbf16ps, where the CPU has AVX-512 BF16) against the exact ones (the
 // weights widened to float32 in panels, sgemm), each with its ratio to the same run's peak on a
-// 4096³ product of the same kind; and for the speech encoders' f16 shapes the 16-bit integer
-// products (gemm_int16 over the weights coded) beside the exact ones.
+// 4096³ product in the same mode with weights of the same type; and for the speech encoders' f16
+// shapes the 16-bit integer products (gemm_int16 over the weights coded) beside the exact ones.
 //
 // Usage: tensor_gemm16_bench [--quick]   (--quick: the writer encoder's shapes only)
 #include <cstdio>
@@ -25,6 +25,11 @@
   const char* what;
   size_t M, N, K;
   Dtype wtype;
+};
+
+// GFLOP/s of one product in the two modes.
+struct Rates {
+  double fast = 0, exact = 0;
 };
 
 }  // namespace
@@ -62,25 +67,32 @@
     return qf::bench::best_time([&] { gemm16(s.wtype, s.M, s.N, s.K, A.data(), s.K, w, s.K, nullptr, C.data(), s.N); },
                                 min_s);
   };
-  const Shape square{"square", P, P, P, Dtype::bf16};
-  const double square_flop = 2.0 * P * P * P;
+  auto rates_of = [&](const Shape& s, double min_s) {
+    Rates r;
+    for (Products p : {Products::fast, Products::exact}) {
+      ProductsScope scope(p);
+      (p == Products::fast ? r.fast : r.exact) = 2.0 * s.M * s.N * s.K / time_of(s, min_s) / 1e9;
+    }
+    return r;
+  };
+  // What shapes with weights of `wtype` are held against: converting the weights costs each type
+  // its own time, so each has its own peak.
+  auto peak_of = [&](Dtype wtype) { return rates_of({"square", P, P, P, wtype}, 1.0); };
   for (int threads : {8, 2}) {
     set_threads(threads);
-    double peak[2];
-    for (Products p : {Products::fast, Products::exact}) {
-      ProductsScope scope(p);
-      peak[static_cast<int>(p)] = square_flop / time_of(square, 1.0) / 1e9;
+    const Rates peak_bf16 = peak_of(Dtype::bf16);
+    const Rates peak_f16 = quick ? Rates{} : peak_of(Dtype::f16);  // no f16 shapes in a quick run
+    std::printf("\nthreads %d: %zu^3 with bf16 weights: fast %.0f GFLOP/s, exact %.0f GFLOP/s\n", threads, P,
+                peak_bf16.fast, peak_bf16.exact);
+    if (!quick) {
+      std::printf("threads %d: %zu^3 with f16 weights: fast %.0f GFLOP/s, exact %.0f GFLOP/s\n", threads, P,
+                  peak_f16.fast, peak_f16.exact);
     }
-    std::printf("\nthreads %d: %zu^3 with bf16 weights: fast %.0f GFLOP/s, exact %.0f GFLOP/s\n", threads, P,
-                peak[0], peak[1]);
     std::printf("  %-32s %5s %5s %5s  %8s %6s  %8s %6s  %7s  %8s %7s\n", "shape", "M", "N", "K", "fast", "ratio",
                 "exact", "ratio", "speedup", "int16", "speedup");
     for (const Shape& s : shapes) {
-      double g[2];
-      for (Products p : {Products::fast, Products::exact}) {
-        ProductsScope scope(p);
-        g[static_cast<int>(p)] = 2.0 * s.M * s.N * s.K / time_of(s, 0.3) / 1e9;
-      }
+      const Rates& peak = s.wtype == Dtype::bf16 ? peak_bf16 : peak_f16;
+      const Rates g = rates_of(s, 0.3);
       // The 16-bit integer products over the f16 weights coded as speech models hold them.
       double coded = 0;
       if (s.wtype == Dtype::f16 && active_isa() != Isa::scalar) {
@@ -93,7 +105,8 @@
                 1e9;
       }
       std::printf("  %-32s %5zu %5zu %5zu  %8.0f %6.2f  %8.0f %6.2f  %7.2f  %8.0f %7.2f\n", s.what, s.M, s.N, s.K,
-                  g[0], g[0] / peak[0], g[1], g[1] / peak[1], g[0] / g[1], coded, coded / g[1]);
+                  g.fast, g.fast / peak.fast, g.exact, g.exact / peak.exact, g.fast / g.exact, coded,
+                  coded / g.exact);
     }
   }
   return 0;
